When two programs open the same case database at the same moment and it still needs upgrading, both see the same gaps. The one that has to wait then acts on what it saw earlier. Adding Custom5 to Custom9 fails on a column that now exists, and the count table, text index and change log are dropped and built a second time. The waiting program should accept what the other has finished. An explicit rebuild of the counts must still always rebuild. What gets dropped should also follow from the same description as what gets made.

The weakness is a check made too early. AddCustomColumns opens SELECT * FROM CaseManage LIMIT 0, notes which of Custom5 to Custom9 are missing, closes the recordset, and only then starts a CADOTransaction. That transaction is BEGIN IMMEDIATE at the outermost level, so it can wait for another connection's lock. Whatever the other connection commits during the wait is not reflected in the missing array, which the ALTER loop then follows blindly.

Take a table with the 31-column layout and two connections, A and B. A holds the write lock and has added the five columns but has not committed yet. B reads the committed state and sets all five entries of missing to true. When A commits, B gets its transaction and runs ALTER TABLE CaseManage ADD COLUMN Custom5. SQLite refuses a duplicate column, so AddCustomColumns returns false although the table is complete. Opening a case database depends on this step, so B ends up with a closed connection.

The three kept structures have the same pattern with a milder result. KeepCaseText and KeepCaseChanges return early when everything is in place, and KeepCaseCounts does the same through HasCaseCounts. Otherwise they go to RebuildKept, which begins its transaction and drops straight away without looking again. B therefore throws away what A has just built and makes the same thing once more. For the text index that means a second rebuild and optimize over all rows.

For the change log this is more than wasted work. A fills CaseChanges with one entry whose Stamp is random, say s1. B drops the table and writes its own first entry with another stamp, s2. A case list image that remembers s1 can no longer find its entry and probably has to read the whole table again. With a second look inside the transaction, B finds the four objects in place and the entry with s1 stays.

The remedy is to keep the cheap check outside and repeat it once the write lock is held. The outer check has to stay because the normal case is a database that is already up to date, and opening it should not take a write lock or fail on a read-only file. The inner check is the one that decides, since no other connection can write between it and the commit.

I prefer this to ignoring a duplicate column error from ALTER. That would mean recognising an error by its text, and it would do nothing for the structures, where the second build succeeds and is merely unnecessary. Using IF NOT EXISTS when creating the structures is no answer either: a table or trigger of an older form under the same name would survive. ObjectsInPlace compares the name and the SQL text, which is exactly the question to repeat.

RebuildCaseCounts must not get the second look. Its purpose is to make the counts again whatever they hold, and the database check calls it for that. Counts can disagree with the rows while the table and triggers have precisely the right SQL, so a check of the schema alone would skip the repair. RebuildKept therefore takes a Rebuild value: WhenDiffering for the keep functions, Always for this one. A small MakeCaseCounts holds the filling statement, so both ways into the counts share it.

There is a trap in repeating the column check. SQLite caches the schema per connection, and a newly prepared SELECT * can be compiled against the cached version. The mismatch only shows when a statement is stepped, at which point the schema is reloaded. I do not want to depend on whether CADORecordset takes its column names before or after the first step. So AddCustomColumns first runs a scalar count on sqlite_master inside the transaction, which is stepped and brings the cache up to date. The structures need nothing extra, because ObjectsInPlace already reads sqlite_master through ExecuteScalar.

With that, B's second look in the first example finds nothing missing. The loop over the missing columns has no work, the transaction commits and the result is true. If the other connection has added only some columns, B adds just the rest. When nobody else is involved, the second look gives the same list as the first, and the same ALTER statements run in the same order with the same VARCHAR(250) NULL type.

The column lookup now happens twice, so it becomes a helper that fills a vector of names. It takes the names from kCaseColumns between kOldCaseColumnCount and kCaseColumnCount, that is indexes 31 to 35, which are Custom5 to Custom9. This replaces the two places that compute "Custom" plus n + 5. The helper clears the vector first, because otherwise the second call would append to the first result and keep stale names. Its recordset goes out of scope before any ALTER runs.

While RebuildKept is being reworked, the separate drop lists should go as well. Today each caller writes out the trigger and table names again beside the object list, plus a number for where the triggers start. A trigger added to the object list but forgotten in the drops would make a later rebuild fail on an existing name. If SchemaObject carries its kind, RebuildKept can drop the objects in reverse order and tell the triggers from the rest by itself.

Reverse order keeps the present sequence in substance: triggers go first and the table last. The one new statement is an explicit DROP INDEX for CaseCounts_Key, which so far disappears together with its table. With IF EXISTS it is harmless when the index is absent. Tables and indexes are still made before the fills, and triggers after them, all in one transaction, so a failure at any step still rolls everything back.

The SQL text of each object must stay the same to the character, because ObjectsInPlace compares it with what sqlite_master stores. A single changed space would make existing databases rebuild their text index on the next opening. I only move the string literals to new line breaks, and the concatenated result is identical.

A test can pin this down with two connections to one file. The first begins a transaction and adds the columns, a thread calls AddCustomColumns on the second, and the first commits after a short delay. The call must return true and the table must have 36 columns. The same arrangement with KeepCaseChanges should leave the first connection's Stamp unchanged. A third case should falsify a value in CaseCounts and verify that KeepCaseCounts leaves it alone while RebuildCaseCounts corrects it.

@@ -66,6 +66,7 @@
 }
 
 struct SchemaObject {
+    std::string kind; // as DROP names it: TABLE, INDEX or TRIGGER
     const char* name;
     std::string sql; // as sqlite_master keeps it
 };
@@ -76,16 +77,16 @@
 const std::vector<SchemaObject>& CaseCountObjects()
 {
     static const std::vector<SchemaObject> objects = {
-        {"CaseCounts",
+        {"TABLE", "CaseCounts",
          "CREATE TABLE CaseCounts (Bucket, CaseBeDelete INTEGER, SampleFasion TEXT, Rows INTEGER NOT NULL)"},
-        {"CaseCounts_Key", "CREATE INDEX CaseCounts_Key ON CaseCounts (Bucket, CaseBeDelete, SampleFasion)"},
-        {"CaseCounts_Insert",
+        {"INDEX", "CaseCounts_Key", "CREATE INDEX CaseCounts_Key ON CaseCounts (Bucket, CaseBeDelete, SampleFasion)"},
+        {"TRIGGER", "CaseCounts_Insert",
          "CREATE TRIGGER CaseCounts_Insert AFTER INSERT ON CaseManage BEGIN " + CountChange("NEW", 1) + "END"},
-        {"CaseCounts_Delete",
+        {"TRIGGER", "CaseCounts_Delete",
          "CREATE TRIGGER CaseCounts_Delete AFTER DELETE ON CaseManage BEGIN " + CountChange("OLD", -1) + "END"},
-        {"CaseCounts_Update", "CREATE TRIGGER CaseCounts_Update AFTER UPDATE OF CaseID, CaseBeDelete, SampleFasion ON "
-                              "CaseManage BEGIN " +
-                                  CountChange("OLD", -1) + CountChange("NEW", 1) + "END"},
+        {"TRIGGER", "CaseCounts_Update",
+         "CREATE TRIGGER CaseCounts_Update AFTER UPDATE OF CaseID, CaseBeDelete, SampleFasion ON CaseManage BEGIN " +
+             CountChange("OLD", -1) + CountChange("NEW", 1) + "END"},
     };
     return objects;
 }
@@ -109,12 +110,16 @@
     static const std::string addNew =
         "INSERT INTO CaseText (rowid, " + TextColumnList("") + ") VALUES (NEW.rowid, " + TextColumnList("NEW.") + "); ";
     static const std::vector<SchemaObject> objects = {
-        {"CaseText", "CREATE VIRTUAL TABLE CaseText USING fts5(" + TextColumnList("") +
-                         ", content='CaseManage', content_rowid='rowid', tokenize='trigram', columnsize=0)"},
-        {"CaseText_Insert", "CREATE TRIGGER CaseText_Insert AFTER INSERT ON CaseManage BEGIN " + addNew + "END"},
-        {"CaseText_Delete", "CREATE TRIGGER CaseText_Delete AFTER DELETE ON CaseManage BEGIN " + removeOld + "END"},
-        {"CaseText_Update", "CREATE TRIGGER CaseText_Update AFTER UPDATE OF " + TextColumnList("") +
-                                " ON CaseManage BEGIN " + removeOld + addNew + "END"},
+        {"TABLE", "CaseText",
+         "CREATE VIRTUAL TABLE CaseText USING fts5(" + TextColumnList("") +
+             ", content='CaseManage', content_rowid='rowid', tokenize='trigram', columnsize=0)"},
+        {"TRIGGER", "CaseText_Insert",
+         "CREATE TRIGGER CaseText_Insert AFTER INSERT ON CaseManage BEGIN " + addNew + "END"},
+        {"TRIGGER", "CaseText_Delete",
+         "CREATE TRIGGER CaseText_Delete AFTER DELETE ON CaseManage BEGIN " + removeOld + "END"},
+        {"TRIGGER", "CaseText_Update",
+         "CREATE TRIGGER CaseText_Update AFTER UPDATE OF " + TextColumnList("") + " ON CaseManage BEGIN " + removeOld +
+             addNew + "END"},
     };
     return objects;
 }
@@ -128,16 +133,19 @@
                                     std::to_string(kCaseChangesKept) + "; ";
     static const std::string logOld = "INSERT INTO CaseChanges (Row, Stamp) VALUES (OLD.rowid, random()); ";
     static const std::vector<SchemaObject> objects = {
-        {"CaseChanges", "CREATE TABLE CaseChanges (Seq INTEGER PRIMARY KEY, Row INTEGER, Stamp INTEGER NOT NULL)"},
-        {"CaseChanges_Insert", "CREATE TRIGGER CaseChanges_Insert AFTER INSERT ON CaseManage BEGIN INSERT INTO "
-                               "CaseChanges (Row, Stamp) VALUES (NEW.rowid, random()); " +
-                                   trim + "END"},
-        {"CaseChanges_Delete",
+        {"TABLE", "CaseChanges",
+         "CREATE TABLE CaseChanges (Seq INTEGER PRIMARY KEY, Row INTEGER, Stamp INTEGER NOT NULL)"},
+        {"TRIGGER", "CaseChanges_Insert",
+         "CREATE TRIGGER CaseChanges_Insert AFTER INSERT ON CaseManage BEGIN INSERT INTO "
+         "CaseChanges (Row, Stamp) VALUES (NEW.rowid, random()); " +
+             trim + "END"},
+        {"TRIGGER", "CaseChanges_Delete",
          "CREATE TRIGGER CaseChanges_Delete AFTER DELETE ON CaseManage BEGIN " + logOld + trim + "END"},
-        {"CaseChanges_Update", "CREATE TRIGGER CaseChanges_Update AFTER UPDATE ON CaseManage BEGIN " + logOld +
-                                   "INSERT INTO CaseChanges (Row, Stamp) SELECT NEW.rowid, random() WHERE NEW.rowid "
-                                   "IS NOT OLD.rowid; " +
-                                   trim + "END"},
+        {"TRIGGER", "CaseChanges_Update",
+         "CREATE TRIGGER CaseChanges_Update AFTER UPDATE ON CaseManage BEGIN " + logOld +
+             "INSERT INTO CaseChanges (Row, Stamp) SELECT NEW.rowid, random() WHERE NEW.rowid "
+             "IS NOT OLD.rowid; " +
+             trim + "END"},
     };
     return objects;
 }
@@ -158,28 +166,64 @@
            found.AsInteger() == static_cast<int64_t>(objects.size());
 }
 
+// Makes the triggers among the objects, or all the others.
+bool MakeObjects(CADODatabase& db, const std::vector<SchemaObject>& objects, bool triggers)
+{
+    for (const SchemaObject& object : objects)
+        if ((object.kind == "TRIGGER") == triggers && !db.Execute(object.sql))
+            return false;
+    return true;
+}
+
+// When RebuildKept makes a structure again: only when it is not in place,
+// or whatever it holds.
+enum class Rebuild { WhenDiffering, Always };
+
 // Drops whatever there is of a kept structure and makes it again, filled
-// from the rows, in one transaction: `drops` first, then the objects up to
-// `firstTrigger`, then `fills`, then the triggers.
-bool RebuildKept(CADODatabase& db, const std::vector<std::string>& drops, const std::vector<SchemaObject>& objects,
-                 size_t firstTrigger, const std::vector<std::string>& fills)
+// from the rows, in one transaction: the objects are dropped last to first,
+// then come the table and its indexes, then `fills`, then the triggers.
+bool RebuildKept(CADODatabase& db, const std::vector<SchemaObject>& objects, const std::vector<std::string>& fills,
+                 Rebuild rebuild)
 {
     CADOTransaction tx(db);
     if (!tx.IsActive())
         return false;
-    for (const std::string& drop : drops)
-        if (!db.Execute(drop))
+    // The begin may have waited for another connection that made the same
+    // structure; what that one made stays.
+    if (rebuild == Rebuild::WhenDiffering && ObjectsInPlace(db, objects))
+        return tx.Commit();
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        if (!db.Execute("DROP " + object->kind + " IF EXISTS " + object->name))
             return false;
-    for (size_t n = 0; n < firstTrigger; ++n)
-        if (!db.Execute(objects[n].sql))
-            return false;
+    if (!MakeObjects(db, objects, false))
+        return false;
     for (const std::string& fill : fills)
         if (!db.Execute(fill))
             return false;
-    for (size_t n = firstTrigger; n < objects.size(); ++n)
-        if (!db.Execute(objects[n].sql))
-            return false;
-    return tx.Commit();
+    return MakeObjects(db, objects, true) && tx.Commit();
+}
+
+bool MakeCaseCounts(CADODatabase& db, Rebuild rebuild)
+{
+    return RebuildKept(db, CaseCountObjects(),
+                       {"INSERT INTO CaseCounts (Bucket, CaseBeDelete, SampleFasion, Rows) SELECT " +
+                        BucketOf("CaseID") +
+                        ", CaseBeDelete, SampleFasion, COUNT(*) FROM CaseManage GROUP BY 1, 2, 3"},
+                       rebuild);
+}
+
+// Sets `missing` to those of Custom5 .. Custom9 the table lacks. Result:
+// false when the table cannot be read.
+bool FindMissingCustomColumns(CADODatabase& db, std::vector<std::string>& missing)
+{
+    missing.clear();
+    CADORecordset rs(db);
+    if (!rs.Open("SELECT * FROM CaseManage LIMIT 0"))
+        return false;
+    for (int n = kOldCaseColumnCount; n < kCaseColumnCount; ++n)
+        if (rs.GetFieldIndex(kCaseColumns[n]) < 0)
+            missing.push_back(kCaseColumns[n]);
+    return true;
 }
 
 } // namespace
@@ -197,18 +241,12 @@
 
 bool KeepCaseCounts(CADODatabase& db)
 {
-    return HasCaseCounts(db) || RebuildCaseCounts(db);
+    return HasCaseCounts(db) || MakeCaseCounts(db, Rebuild::WhenDiffering);
 }
 
 bool RebuildCaseCounts(CADODatabase& db)
 {
-    return RebuildKept(db,
-                       {"DROP TRIGGER IF EXISTS CaseCounts_Insert", "DROP TRIGGER IF EXISTS CaseCounts_Delete",
-                        "DROP TRIGGER IF EXISTS CaseCounts_Update", "DROP TABLE IF EXISTS CaseCounts"},
-                       CaseCountObjects(), 2,
-                       {"INSERT INTO CaseCounts (Bucket, CaseBeDelete, SampleFasion, Rows) SELECT " +
-                        BucketOf("CaseID") +
-                        ", CaseBeDelete, SampleFasion, COUNT(*) FROM CaseManage GROUP BY 1, 2, 3"});
+    return MakeCaseCounts(db, Rebuild::Always);
 }
 
 bool HasCaseText(CADODatabase& db)
@@ -223,11 +261,9 @@
     // Built, then merged into one segment: a look-up reads each trigram's
     // list once instead of from every segment the build left.
     return RebuildKept(
-        db,
-        {"DROP TRIGGER IF EXISTS CaseText_Insert", "DROP TRIGGER IF EXISTS CaseText_Delete",
-         "DROP TRIGGER IF EXISTS CaseText_Update", "DROP TABLE IF EXISTS CaseText"},
-        CaseTextObjects(), 1,
-        {"INSERT INTO CaseText (CaseText) VALUES ('rebuild')", "INSERT INTO CaseText (CaseText) VALUES ('optimize')"});
+        db, CaseTextObjects(),
+        {"INSERT INTO CaseText (CaseText) VALUES ('rebuild')", "INSERT INTO CaseText (CaseText) VALUES ('optimize')"},
+        Rebuild::WhenDiffering);
 }
 
 bool HasCaseChanges(CADODatabase& db)
@@ -239,10 +275,8 @@
 {
     if (HasCaseChanges(db))
         return true;
-    return RebuildKept(db,
-                       {"DROP TRIGGER IF EXISTS CaseChanges_Insert", "DROP TRIGGER IF EXISTS CaseChanges_Delete",
-                        "DROP TRIGGER IF EXISTS CaseChanges_Update", "DROP TABLE IF EXISTS CaseChanges"},
-                       CaseChangeObjects(), 1, {"INSERT INTO CaseChanges (Row, Stamp) VALUES (NULL, random())"});
+    return RebuildKept(db, CaseChangeObjects(), {"INSERT INTO CaseChanges (Row, Stamp) VALUES (NULL, random())"},
+                       Rebuild::WhenDiffering);
 }
 
 int CountCaseColumns(CADODatabase& db)
@@ -255,26 +289,24 @@
 
 bool AddCustomColumns(CADODatabase& db)
 {
-    CADORecordset rs(db);
-    if (!rs.Open("SELECT * FROM CaseManage LIMIT 0"))
-        return false;
-    bool missing[5] = {};
-    bool any = false;
-    for (int n = 0; n < 5; ++n) {
-        missing[n] = rs.GetFieldIndex("Custom" + std::to_string(n + 5)) < 0;
-        any = any || missing[n];
-    }
-    rs.Close();
-    if (!any)
+    std::vector<std::string> missing;
+    if (!FindMissingCustomColumns(db, missing))
+        return false;
+    if (missing.empty())
         return true;
     CADOTransaction tx(db);
     if (!tx.IsActive())
         return false;
-    for (int n = 0; n < 5; ++n) {
-        if (missing[n] &&
-            !db.Execute("ALTER TABLE CaseManage ADD COLUMN Custom" + std::to_string(n + 5) + " VARCHAR(250) NULL"))
+    // The begin may have waited for another connection that added the
+    // columns, so look again. The count runs first: a statement that is
+    // stepped makes this connection load the schema the other one left.
+    CADOParameter objectCount;
+    if (!db.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master", {}, objectCount) ||
+        !FindMissingCustomColumns(db, missing))
+        return false;
+    for (const std::string& column : missing)
+        if (!db.Execute("ALTER TABLE CaseManage ADD COLUMN " + column + " VARCHAR(250) NULL"))
             return false;
-    }
     return tx.Commit();
 }
 
